When a hair is bent by several curves of one set, the offset between the averaged curve roots and the surface is measured against the first chosen curve's surface. If that curve has no surface, the offset is zero even when another chosen curve has one. If it lies on a different, farther surface, the offset is too large. Sets should work when their curves lie on different surfaces or when some have none. The closest available surface should count, so that the order of the curves does not decide the hair's shape. Sets whose curves share one surface must keep their results.

With two or more controls found, curveAttractdb_choose builds A, the average of their roots weighted by share_of. It then asks one curve, the control at g_nearest.index(0), for the surface point K closest to A, and stores A - K as the offset. If closestPoint returns false for that control, the offset keeps its default value, the zero vector. No other chosen control is asked.

That is fine while every curve of a set is registered with the same surface. The registry, however, takes a surface per curve and also accepts a curve without one, so a mixed set is legal input. The nearest-root search keeps its candidates in the order it meets them, so index 0 is not necessarily the nearest control. Whether a mixed set gets a sensible offset therefore depends on how its controls happen to be listed.

Take a unit sphere, a hair root at (0.7071, 0.7071, 0), and two curve roots at (1, 0, 0) and (0, 1, 0). Both roots are equally far away, so each share is 0.5 and A is (0.5, 0.5, 0). If the first curve has no surface and the second lies on the sphere, the present lines give a zero offset. If the two are listed the other way round, K is about (0.7071, 0.7071, 0) and the offset is about (-0.2071, -0.2071, 0). With the new lines both orders give this second value, because the loop passes over the curve without a surface.

Now let the first curve lie on a flat patch in the plane z = 0 that covers x from 1 to 2 and y from 0 to 1. The point of that patch closest to A is (1, 0.5, 0), so today the offset is (-0.5, 0, 0), with length 0.5. The sphere is only about 0.293 away from A. The new lines compare the two lengths and keep the sphere's offset, again whichever curve comes first.

The smaller alternative is to stop at the first chosen control that has a surface. That cures the zero offset, but in the patch example it still returns 0.5 or 0.293 depending on the order. Averaging the offsets by share is another option, but it mixes corrections towards unrelated surfaces and matches none of them. Choosing the surface closest to A is easy to state, and it uses the same point A that the offset is measured from.

I put the search into a small helper, surface_offset, next to the other file-local functions. It starts from an infinite distance, which needs the limits header, and replaces the held offset only when a new one is strictly shorter. When two surfaces are equally close, the earlier control therefore keeps its place, and a set whose curves share one surface gets the same offset as before. When no chosen curve has a surface, the helper returns the zero vector, as happens today. The comment on step 3 names the surface of the first control, so it has to change too.

The cost is one closestPoint query per chosen control instead of one per set. This applies only when at least two controls are found, because the found >= 2 condition stays in place. Queries on NURBS surfaces are probably the expensive ones. I see no way to skip repeats through KorvoDagPath, which offers no means of asking whether two curves share a surface. I accept this, since the number of queries is bounded by the number of controls found for the hair. The helper allocates nothing itself.

A test should choose two curves, one with a surface and one without, in both orders, and expect the same non-zero offset in the resulting records. A second test should use two different surfaces and expect the shorter offset in both orders. Two more cases are worth pinning: curves that share one surface keep the offset measured from it, and curves without any surface give the zero vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "descriptions/hair_params.h"
@@ -40,6 +41,27 @@
 // f^power, or 1 - f^-power for a negative power.
 double along_weight(double f, double power) {
     return power >= 0.0 ? std::pow(f, power) : 1.0 - std::pow(f, -power);
+}
+
+// The offset of A, the weighted average of the chosen roots, from the
+// surfaces of the controls found by the last search. The curves of a set may
+// lie on different surfaces, or on none: the surface that comes closest to A
+// counts, the earlier control's when two are equally close. The zero vector
+// when no chosen curve has a surface.
+KorvoVector surface_offset(const hair_curveAttract& set, int found, const KorvoPoint& A) {
+    KorvoVector nearest;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < found; ++k) {
+        KorvoPoint K;
+        if (!set.controls[g_nearest.index(k)].path.closestPoint(A, K)) continue;
+        const KorvoVector offset = A - K;
+        const double distance = offset.length();
+        if (distance < nearest_distance) {
+            nearest = offset;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
         return sum > 0.0 ? g_nearest.weight(k) / sum : 1.0 / found;
     };
     // 3. With several controls, the offset of their weighted root average
-    //    from the surface of the first one.
+    //    from the closest of their surfaces. Curves without a surface are
+    //    passed over; the offset stays zero when none has one.
     KorvoVector offset;
     if (found >= 2) {
         KorvoPoint A(0.0, 0.0, 0.0);
@@ -147,8 +170,7 @@
             const KorvoPoint& p = c->controls[g_nearest.index(k)].root;
             A += KorvoVector(p.x, p.y, p.z) * share_of(k);
         }
-        KorvoPoint K;
-        if (c->controls[g_nearest.index(0)].path.closestPoint(A, K)) offset = A - K;
+        offset = surface_offset(*c, found, A);
     }
     // 4. One record per chosen control.
     const float scale = hs.params ? hs.params->width_scale : 1.0f;
